The status tests check the report's wording but leave out much of what app/status.h promises. They would not notice a report that changes the game folder, and they never run in developer mode, where the translators' own page archive decides what counts as installed. They also never compare the report with text_status and manual_status, and most rows ignore the line they are not about. Please cover these promises, and add three stacked backups, a gap in the backup numbers and more of the working file names. Existing checks must keep their strength, and only the tests should change.

The helper status_of is the only way these tests reach app::report_status. It passes a literal false for the developer mode argument and returns the output split into lines. What the report does to the folder while it runs goes unobserved, and so does its behaviour with the argument set to true.

The first gap matters most. The declaration in app/status.h says that the report changes nothing. A player runs status to find out what state the files are in, so a report that left a file behind or touched a backup would be a real fault. If report_status created an empty zelt.log today, status_of would still return the same lines and every comparison would pass.

I put the read-only check into status_of itself rather than into a separate test. A separate test would look at one or two folder states, while the helper already runs against all of them: the odd texts, the damaged archives, the leftovers of an interrupted run. With the check in the helper, each row verifies the promise without saying anything about it.

The check compares contents, not timestamps. contents_of maps each name below the game folder to its bytes, or to nothing for a folder, so a folder and an empty file stay distinct. changed_names then reduces two such maps to the names that came, went or changed. Comparing the maps directly with EXPECT_EQ would print whole binary files on a failure, whereas a list of names says what went wrong. With the zelt.log example, the result is a vector holding "zelt.log", where an empty one is expected.

The snapshot after the report is taken before the game_state for the second comparison exists. If it fails, the blame therefore falls on report_status alone. The cost is that the folder is read twice for every report, which I accept in a test that already copies the sample game.

The second comparison covers text_status and manual_status, which app/status.h describes as giving the words after the two headings. status_of builds its own game_state with the same mode and payloads and expects line 0 to be the text heading plus text_status, and line 1 to be the manual heading plus manual_status. If someone rewords one path and forgets the other, any row shows it. Both accesses use at(), so a report with fewer than two lines ends the test with an exception instead of reading past the vector.

Developer mode needs an input that tells the two modes apart. An archive holding exactly the packaged pages would not do if zelttest/book.zip held the same ones. So the draft is the packaged pages plus one page of its own, book/chapters/06-draft.html, and the installed draft is the English archive with those pages merged over it.

Take that installed draft with the English archive as its backup. In developer mode every entry is either a page of the draft or an entry of the backup, so the expected line is "远征手册：已安装汉化，英文备份完好". Outside developer mode the extra page belongs to neither the packaged pages nor the backup, so the line says that content was added or changed after the install. The present status_of can only produce the second of these. The new parameter defaults to false, so the other calls stay as they are.

The reverse case is the packaged translation judged in developer mode. It lacks the draft's page, so it counts as other content. I test it without a backup, because that wording depends only on the kind of archive and the absence of backups. In both modes I also expect exactly two lines and an English text line, since the draft folder is not a working file and the text tables come from the payloads either way.

The developer rows need the same file placement as the manual rows, and that logic is a lambda inside the manual test's loop. Copying it would mean two versions of the rule that the newest backup goes to package.nw.bak and the older ones to numbers from 1 up. I move it to sample_game as put_manual and put_entry, with the literal file names kept so that the tests still pin them. The marker for a folder moves there too, and the manual test keeps its local name folder for it.

The present loop clears the numbers 1 and 2, which is enough for at most three backups. put_manual clears numbers from 1 for as long as something stands at them, so the stack size is no longer fixed in the helper. That is sound because put_manual itself never leaves a gap between numbers. The new row with three backups puts the English at package.nw.bak.1, the translation at package.nw.bak.2 and the update at package.nw.bak, and expects all three named in that order.

A gap gets a test of its own, written with write_file because put_manual cannot make one. game_state documents that numbered backups belong to the stack while they follow each other. With an updated archive and only package.nw.bak.2 present, the expected line is therefore the one for other content without a backup. Once package.nw.bak.1 holds the English archive, both are named from oldest to newest.

The rows for working files gain each archiver file standing alone without the mark, the partial copy package.nw.tmp on its own, and all five root names together with zelt.work, which must still give one single line. I leave out a row with several archiver files of the player's own, because it would rest on a listing order that I would only be inferring. These rows now also expect the first two lines to describe an untouched game.

The same sharpening applies to the text and manual tables. The text rows leave the manual alone, so line 1 must read "远征手册：英文原版" throughout, and the manual rows leave the text alone, so line 0 must read "游戏文本：英文原版". Until now a comment merely stated the latter. All the existing expectations remain, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * sample_game copies the folder and locates the English text region with the two embedded tables.
  * put_text can then overwrite that region in place, and status_of returns the report split into
  * lines. The first line describes the game text and the second the manual archive with its backup
- * stack. Extra lines appear only for working files left behind. manual_archives builds the ZIP
- * variants the manual rows install at TechnicalManual/package.nw and its backup names.
+ * stack. Extra lines appear only for working files left behind. status_of also checks that the
+ * report left the folder as it was and agrees with text_status and manual_status. manual_archives
+ * builds the ZIP variants the tests install at TechnicalManual/package.nw and its backup names.
  */
 #include "app/status.h"
 
+#include "app/game_state.h"
 #include "core/game_folder.h"
 #include "payload/payload.h"
 #include "test_support.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -52,18 +55,77 @@
         asset.replace(static_cast<std::size_t>(text.start), region.size(), region);
         write_file(*this / asset_file, asset);
     }
+    // A marker value: put_entry creates a directory at the name instead of writing these bytes.
+    static inline const std::string folder_marker = "<folder>";
+    // Whatever is at the name is removed first, so a file or folder from an earlier row never
+    // survives; nullopt leaves nothing there.
+    void put_entry(const fs::path& name, const std::optional<std::string>& bytes) const {
+        fs::remove_all(*this / name);
+        if (bytes == folder_marker) {
+            fs::create_directory(*this / name);
+        } else if (bytes) {
+            write_file(*this / name, *bytes);
+        }
+    }
+    // The manual's archive and its whole stack of backups replaced by these.
+    void put_manual(const std::optional<std::string>& archive, const std::vector<std::string>& backups) const {
+        const std::string newest = "TechnicalManual/package.nw.bak";
+        put_entry("TechnicalManual/package.nw", archive);
+        // The backups of an earlier row go first, because rows may share one game folder.
+        put_entry(newest, std::nullopt);
+        for (int number = 1; fs::exists(*this / (newest + "." + std::to_string(number))); ++number) {
+            put_entry(newest + "." + std::to_string(number), std::nullopt);
+        }
+        // Backups go oldest first: the last to package.nw.bak, those before it to
+        // package.nw.bak.1, .2 and so on.
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            put_entry(i + 1 == backups.size() ? newest : newest + "." + std::to_string(i + 1), backups[i]);
+        }
+    }
     textpatch::text_region text{};
     std::string english_archive;
 };
 
+// What stands below the game folder, by its name there: a file's bytes, nothing for a folder.
+using folder_contents = std::map<fs::path, std::optional<std::string>>;
+
+folder_contents contents_of(const sample_game& game) {
+    folder_contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game.path())) {
+        std::optional<std::string>& bytes = contents[entry.path().lexically_relative(game.path())];
+        if (!entry.is_directory()) bytes = read_file(entry.path());
+    }
+    return contents;
+}
+
+// The names that came, went or changed; names alone, so a failure never prints a whole file.
+std::vector<std::string> changed_names(const folder_contents& before, const folder_contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name.generic_string());
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first.generic_string());
+    }
+    return names;
+}
+
 // Each call makes a fresh report, so status_of can be called again after the folder changes.
-std::vector<std::string> status_of(const sample_game& game) {
+std::vector<std::string> status_of(const sample_game& game, bool developer_mode = false) {
+    const folder_contents before = contents_of(game);
     std::ostringstream out;
-    app::report_status(game.files(), false, payload::embedded_payloads(), out);
+    app::report_status(game.files(), developer_mode, payload::embedded_payloads(), out);
+    // A report only looks.
+    EXPECT_EQ(changed_names(before, contents_of(game)), std::vector<std::string>());
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     // getline splits on line feeds, and a final newline adds no empty line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The first two lines are the words of these two functions after their headings.
+    app::game_state state(game.files(), developer_mode, payload::embedded_payloads());
+    EXPECT_EQ(lines.at(0), "游戏文本：" + app::text_status(state.text()));
+    EXPECT_EQ(lines.at(1), "远征手册：" + app::manual_status(state));
     return lines;
 }
 
@@ -122,6 +184,8 @@
         // Two lines: the text line and the manual line, with no working-files line.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], r.line);
+        // The manual is as the game ships it, whatever the text is.
+        EXPECT_EQ(lines[1], "远征手册：英文原版");
     }
 }
 
@@ -166,8 +230,7 @@
     const std::string english = game.english_archive;
     const std::string pages = read_file(VARNHOLT_BOOK_ZIP);  // an archive holding every page
     const std::string not_a_zip = "a damaged copy";
-    // A marker value: put creates a directory at the name instead of writing these bytes.
-    const std::string folder = "<folder>";
+    const std::string folder = sample_game::folder_marker;
     const struct row {
         const char* what;
         // nullopt leaves no archive at all; an empty string writes a file of 0 bytes.
@@ -202,6 +265,11 @@
          {english, made.update},
          "远征手册：已安装汉化；共有2份备份（由旧到新）：package.nw.bak.1 是英文原版，package.nw.bak 是其他内容；"
          "还原时先放回最新的一份"},
+        {"three backups, the translation over the newest",
+         made.installed_over_update,
+         {english, made.installed, made.update},
+         "远征手册：已安装汉化；共有3份备份（由旧到新）：package.nw.bak.1 是英文原版，package.nw.bak.2 是汉化版本，"
+         "package.nw.bak 是其他内容；还原时先放回最新的一份"},
         {"an entry added after the install",
          made.installed_and_added,
          {english},
@@ -236,30 +304,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Whatever is at the name is removed first, so a file or folder from an earlier row never
-        // survives.
-        const auto put = [&](const fs::path& name, const std::optional<std::string>& bytes) {
-            fs::remove_all(game / name);
-            if (bytes == folder) {
-                fs::create_directory(game / name);
-            } else if (bytes) {
-                write_file(game / name, *bytes);
-            }
-        };
-        put("TechnicalManual/package.nw", r.archive);
-        // All backup slots are cleared for every row, because the rows share one game folder.
-        for (int number = 1; number <= 2; ++number) put("TechnicalManual/package.nw.bak." + std::to_string(number), {});
-        put("TechnicalManual/package.nw.bak", {});
-        // Backups go oldest first. With two, the first goes to package.nw.bak.1 and the last to
-        // package.nw.bak; with one, it goes straight to package.nw.bak.
-        for (std::size_t i = 0; i < r.backups.size(); ++i) {
-            const bool newest = i + 1 == r.backups.size();
-            put(newest ? "TechnicalManual/package.nw.bak" : "TechnicalManual/package.nw.bak." + std::to_string(i + 1),
-                r.backups[i]);
-        }
+        game.put_manual(r.archive, r.backups);
         const std::vector<std::string> lines = status_of(game);
         ASSERT_EQ(lines.size(), 2u);
-        // Only the manual line is checked here; the text line is the English original throughout.
+        // The text is the English original, whatever the manual is.
+        EXPECT_EQ(lines[0], "游戏文本：英文原版");
         EXPECT_EQ(lines[1], r.line);
     }
 }
@@ -282,6 +331,72 @@
               "package.nw.bak.1 是英文原版，package.nw.bak.2 是汉化版本；还原时先放回最新的一份");
 }
 
+// Numbered backups belong to the stack while their numbers follow each
+// other from 1: one beyond a gap is left out until the gap is filled.
+TEST(status, leaves_out_a_numbered_backup_beyond_a_gap) {
+    sample_game game;
+    const manual_archives made(game);
+    write_file(game / "TechnicalManual/package.nw", made.update);
+    write_file(game / "TechnicalManual/package.nw.bak.2", made.installed);
+    EXPECT_EQ(status_of(game).at(1), "远征手册：其他内容（可能是其他游戏版本，或英文备份缺失或已损坏）");
+    write_file(game / "TechnicalManual/package.nw.bak.1", game.english_archive);
+    EXPECT_EQ(status_of(game).at(1),
+              "远征手册：其他内容（可能是游戏更新或其他汉化），还原前会先询问；共有2份备份（由旧到新）："
+              "package.nw.bak.1 是英文原版，package.nw.bak.2 是汉化版本；还原时先放回最新的一份");
+}
+
+// In developer mode the translation is the translators' page archive at
+// zelttest/book.zip; outside it that archive counts for nothing.
+TEST(status, tells_the_manual_by_the_translators_pages_in_developer_mode) {
+    sample_game game;
+    const manual_archives made(game);
+    const std::string english = game.english_archive;
+    const fs::path packaged_pages = VARNHOLT_BOOK_ZIP;
+    // The packaged pages and one page of the draft's own, which tells the two modes apart.
+    const std::string draft_pages =
+        made.make("draft pages", {packaged_pages}, {{"book/chapters/06-draft.html", "<p>Draft</p>"}});
+    const std::string installed_draft =
+        made.make("installed draft", {game / "TechnicalManual/package.nw", made.folder / "draft pages"});
+    fs::create_directory(game / "zelttest");
+    write_file(game / "zelttest/book.zip", draft_pages);
+    const struct row {
+        const char* what;
+        bool developer_mode;
+        std::optional<std::string> archive;
+        std::vector<std::string> backups;
+        std::string line;
+    } rows[] = {
+        {"as the game ships it", true, english, {}, "远征手册：英文原版"},
+        {"the draft", true, installed_draft, {english}, "远征手册：已安装汉化，英文备份完好"},
+        {"the draft, outside developer mode",
+         false,
+         installed_draft,
+         {english},
+         "远征手册：已安装汉化，但安装后又有内容被加入或改动（可能来自游戏更新或模组），还原前会先询问；"
+         "备份 package.nw.bak 是英文原版"},
+        {"the draft's pages, no backup", true, draft_pages, {}, "远征手册：已安装汉化，但英文备份缺失"},
+        {"the packaged translation, no backup",
+         true,
+         made.installed,
+         {},
+         "远征手册：其他内容（可能是其他游戏版本，或英文备份缺失或已损坏）"},
+        {"no archive, the draft as a backup",
+         true,
+         std::nullopt,
+         {installed_draft},
+         "远征手册：未找到 " + platform::path_text(core::game_folder::archive()) + "；备份 package.nw.bak 是汉化版本"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        game.put_manual(r.archive, r.backups);
+        const std::vector<std::string> lines = status_of(game, r.developer_mode);
+        // The draft's folder adds no line, and the text is told as ever.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "游戏文本：英文原版");
+        EXPECT_EQ(lines[1], r.line);
+    }
+}
+
 // A third line while the working files of an interrupted run are there
 // (the run's mark with them, or a partial copy, which is always the
 // installer's); files at those names without the mark are the player's,
@@ -297,6 +412,11 @@
         {{"temp", "zelt.work"}, {interrupted}},
         {{"zelt.work"}, {interrupted}},
         {{"TechnicalManual/package.nw.bak.tmp"}, {interrupted}},
+        {{"TechnicalManual/package.nw.tmp"}, {interrupted}},
+        {{"7za.dll", "7zxa.dll", "7za.exe", "book.zip", "temp", "zelt.work"}, {interrupted}},
+        {{"7za.dll"}, {"临时文件：7za.dll 不是本程序创建的，安装远征手册汉化前请将其移到别处"}},
+        {{"7zxa.dll"}, {"临时文件：7zxa.dll 不是本程序创建的，安装远征手册汉化前请将其移到别处"}},
+        {{"7za.exe"}, {"临时文件：7za.exe 不是本程序创建的，安装远征手册汉化前请将其移到别处"}},
         {{"temp"}, {"临时文件：temp 不是本程序创建的，安装远征手册汉化前请将其移到别处"}},
         {{"book.zip", "temp", "TechnicalManual/package.nw.tmp"},
          {interrupted, "临时文件：book.zip、temp 不是本程序创建的，安装远征手册汉化前请将其移到别处"}},
@@ -320,6 +440,9 @@
         const std::vector<std::string> lines = status_of(game);
         // Two lines always come first, and the extra lines expected for the row follow them.
         ASSERT_EQ(lines.size(), 2 + r.lines.size());
+        // Working files change neither what the text is nor what the manual is.
+        EXPECT_EQ(lines[0], "游戏文本：英文原版");
+        EXPECT_EQ(lines[1], "远征手册：英文原版");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), r.lines);
     }
 }
